Starting the fake service on an explicit HTTP port reports success even when the WebSocket server could not take the port after it. Port 65535, which has no port after it, is accepted as well. The client looks for the WebSocket at the HTTP port plus one, so such a service is useless to it. These starts should fail, and a failed start should leave both ports unbound. Restarting on ports that overlap the previous ones should work. When the system chooses the ports, a neighbouring pair should be strongly preferred, with unrelated ports as the last resort.

The pairing rule is what matters here. For a plain endpoint the client derives the WebSocket port from the HTTP port by adding one, and the declaration of `start(quint16 httpPort)` promises false when either port is taken. The present body does not keep that promise. It binds HTTP first, tries `_port + 1` for the WebSocket server, and if that fails it listens on port 0, which means any free port, and returns true.

Take `start(8000)` while another process holds 8001. Under the present lines `_port` becomes 8000, the first `_ws->listen` fails, the second one succeeds on some arbitrary port, and the caller gets true. A client pointed at the endpoint then tries 8001 and reaches the other process. Under the new lines `bindPair` fails on 8001 before it touches HTTP and returns 0, so `start` returns false.

Port 65535 goes wrong in a quieter way. The expression `static_cast<quint16>(_port + 1)` turns 65536 into 0, so the first `listen` already means any port, and the fallback is not even needed. The present comment describes this wrap and accepts it. With the new lines `bindPair` compares `httpPort` with the maximum of `quint16` and returns 0 before the sum is formed, so `start(65535)` is false.

The stand-in tool already guards itself: it accepts a start only if `webSocketPort()` equals `port() + 1`. That check keeps working, because a start that used to return true with an unrelated WebSocket port now returns false, and the combined condition is false in both cases. It also tells me that callers with an explicit port want the pair and nothing else. The present comment says the same, since it sends tests that need the pairing rule to explicit ports.

Failure also has to leave a clean state. Today, if the HTTP bind fails, the function returns before `_ws` is replaced, so a WebSocket server from an earlier start goes on listening. If both WebSocket attempts fail, `_http` stays bound and `_port` keeps its value, although the caller was told false. I want one failure branch that destroys both servers while `_port` is 0, so that `port()` and `webSocketPort()` both report 0.

Restarting has a related ordering problem. Assigning the new `QHttpServer` destroys the old one, but the old `_ws` lives on until after the HTTP bind. After a successful `start(8000)`, which holds 8000 and 8001, a call to `start(8001)` asks for a port that the object itself still occupies, and it returns false. Resetting both members at the top of `start` frees 8000 and 8001 first, so the second call can take 8001 and 8002 if 8002 is free.

For the bind itself I considered keeping HTTP first and only dropping the fallback when `httpPort` is not 0. That would be enough for explicit ports, but it makes a second attempt awkward when the system chooses. `QHttpServer` has no `close()`, so giving up a port means destroying the object along with the handler that has just been installed on it. `QWebSocketServer` can be closed and told to listen again. Binding the WebSocket server first therefore makes a failed pair cheap to undo.

So `bindPair` listens with the WebSocket server on `httpPort + 1`, or on 0 when the system is to choose, and then asks for the HTTP port just below whatever `serverPort()` reports. For 8000 this gives 8001 and then 8000. If the HTTP bind fails, the WebSocket server is closed, so a result of 0 means that neither server is listening. Both cases share the same few lines.

When the caller leaves the choice to the system, a single attempt can be unlucky. Suppose the system picks 50000 today and 50001 is busy: the service comes up with an unrelated WebSocket port, and a test that relies on the pairing rule fails for a reason that has nothing to do with the test. `bindAny` instead tries up to `kPairAttempts`, which is 20, system-chosen pairs. Each failed attempt leaves both servers free for the next one.

I keep the unrelated-ports fallback at the end of `bindAny`. Many tests probably use only the HTTP side or read `webSocketPort()` directly, and they should not start failing because a machine is short of free neighbours. This is the one case where the two ports may still be unrelated, so I move that warning to `webSocketPort()`, where somebody about to write `port() + 1` would need it.

One alternative is to probe with two temporary `QTcpServer` objects, close them and then bind the real servers. That leaves a gap in which another process can take either port, and it binds everything twice. Holding the WebSocket port while asking for the HTTP port avoids the first problem, because a pair that `bindPair` returns is already bound.

Creating `_ws` before either port is bound does not expose a half-configured server. The missing handler is installed before the bind, as it is now. The `newConnection` connection is made right after the bind in the same call, with no return to the event loop in between, so a client that connects early waits until `start` has finished. I leave WebSocket connections that an earlier start accepted alone, because the change concerns listening ports and not open connections.

A test should hold a port P + 1 with a `QTcpServer`, call `start(P)`, and expect false, a `port()` of 0 and a `webSocketPort()` of 0. It should then show that P can be bound by someone else, which proves that the HTTP side was released. `start(65535)` should be false with the same two zeros. These cases need P to be free beforehand, so the test has to pick it with some care.

Another test should start on P, start again on P + 1 with the same object, and expect the WebSocket port to be P + 2, provided that port is free. For `start()` without a port I would only check that it succeeds and that both ports are non-zero. Equality with `port() + 1` is very likely but not guaranteed, and a test that insisted on it could fail on a crowded machine. Neither `start` signature changes, so callers need no adjustment to compile.

@@ -3,7 +3,10 @@
  * has registered. A request is copied into a FakeRequest, logged and announced by signal, then
  * matched to a script whose handler builds the answer. That answer is sent at once, after a delay,
  * a byte at a time, on release of its key, or not at all. Nothing is served until start() installs
- * the request handler and binds the ports; scripts may be added before or after it.
+ * the request handler and binds the ports; scripts may be added before or after it. The WebSocket
+ * port is the one after the HTTP port, where the client looks for it. Only a start() that leaves
+ * the choice of ports to the system may settle for an unrelated one. A start() that fails leaves
+ * both ports unbound.
  */
 #include "fake_service.h"
 
@@ -19,10 +22,46 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <limits>
 
 namespace quarn::test {
 
 namespace {
+
+// How many system-chosen pairs of ports are tried before two unrelated ports will do.
+constexpr int kPairAttempts = 20;
+
+// Binds the HTTP server to `httpPort` and the WebSocket server to the port after it; with
+// `httpPort` 0, to a pair that starts from a port of the system's choice. Returns the HTTP port,
+// or 0 when the pair is not to be had, and then neither server listens.
+quint16 bindPair(QHttpServer& http, QWebSocketServer& ws, quint16 httpPort) {
+  // No port follows the last one, and the sum below would wrap to 0, which means any port.
+  if (httpPort == std::numeric_limits<quint16>::max()) return 0;
+
+  // The WebSocket server goes first because it can be closed again if the other port is taken.
+  // QHttpServer has no close(): it gives up a port only when it is destroyed.
+  const auto wsPort = static_cast<quint16>(httpPort == 0 ? 0 : httpPort + 1);
+  if (!ws.listen(QHostAddress::LocalHost, wsPort)) return 0;
+
+  // For 8000 the WebSocket server now holds 8001, so this asks for 8000. For 0 it asks for the
+  // port below the one the system chose.
+  const auto below = static_cast<quint16>(ws.serverPort() - 1);
+  const auto bound = static_cast<quint16>(http.listen(QHostAddress::LocalHost, below));
+  if (bound == 0) ws.close();
+  return bound;
+}
+
+// Binds both servers to ports of the system's choice: a pair if one turns up within
+// kPairAttempts, else any two ports. Returns the HTTP port, or 0 when even that failed; the
+// WebSocket server may then still be listening.
+quint16 bindAny(QHttpServer& http, QWebSocketServer& ws) {
+  for (int i = 0; i < kPairAttempts; ++i) {
+    if (const quint16 port = bindPair(http, ws, 0)) return port;
+  }
+  // Good enough for tests that use one side only or ask for webSocketPort().
+  if (!ws.listen(QHostAddress::LocalHost, 0)) return 0;
+  return static_cast<quint16>(http.listen(QHostAddress::LocalHost, 0));
+}
 
 // The head through the responder, then the body a byte per tick straight to the socket, for
 // as long as the client stays.
@@ -122,7 +161,15 @@
   return start(0);
 }
 
+// An explicit port is bound together with the port after it or not at all; 0 leaves the choice of
+// both ports to the system.
 bool FakeService::start(quint16 httpPort) {
+  // Both servers of an earlier start() go before anything is bound, as the new ports may overlap
+  // the old ones: start(8001) after start(8000) needs the port the old WebSocket server holds.
+  _port = 0;
+  _http.reset();
+  _ws.reset();
+
   _http = std::make_unique<QHttpServer>();
   _http->setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     FakeRequest r;
@@ -176,15 +223,14 @@
     }
     send(std::move(responder));
   });
-  _port = static_cast<quint16>(_http->listen(QHostAddress::LocalHost, httpPort));
-  if (_port == 0) return false;
 
   _ws = std::make_unique<QWebSocketServer>(QStringLiteral("fake"), QWebSocketServer::NonSecureMode);
-  // After HTTP port 65535 the cast turns 65536 into 0, which lets the system choose. As the
-  // fallback below does the same, webSocketPort() and not port() + 1 gives the real port.
-  if (!_ws->listen(QHostAddress::LocalHost, static_cast<quint16>(_port + 1))) {
-    // Port + 1 is taken: tests that need the pairing rule bind explicit ports instead.
-    if (!_ws->listen(QHostAddress::LocalHost, 0)) return false;
+  _port = httpPort == 0 ? bindAny(*_http, *_ws) : bindPair(*_http, *_ws, httpPort);
+  if (_port == 0) {
+    // Leaves nothing half bound: port() and webSocketPort() are both 0 after a failed start.
+    _http.reset();
+    _ws.reset();
+    return false;
   }
   connect(_ws.get(), &QWebSocketServer::newConnection, this, [this] {
     while (QWebSocket* s = _ws->nextPendingConnection()) {
@@ -208,6 +254,8 @@
   return true;
 }
 
+// Equals port() + 1 after a start on an explicit port. After start() it nearly always does, but
+// bindAny may have settled for unrelated ports, so tests should ask here and not add 1 themselves.
 quint16 FakeService::webSocketPort() const {
   return _ws ? _ws->serverPort() : 0;
 }
